The start-up tests run against a simulated head whose replies arrive all at once. A real head sends at 9600 baud, so its start-up reply takes more than half a second and reaches the program in many parts. Please cover start-up at that speed: good start-up strings, a garbled one, a stored user file with and without a multi-spec set, and the fallbacks to the factory default. While the start-up reply is still arriving, none of it may be in use and no message may appear. The existing cases keep their present timing.

The tests in this class drive the real main form against a simulated head. In init the head is reset, and nothing after that selects a transmission speed. The simulator can write its replies at 9600 baud, about 1.04 ms a byte, but without that setting it writes them all at once. The setting has to be requested, and the lines I am working on never request it.

This matters because the link collects reply bytes on a 50 ms tick. The start-up reply is 613 bytes long, which is about 640 ms at line speed, or roughly a dozen ticks. When the reply is written at once, a single tick probably finds all of it. A fault that appears only when a tick finds half a reply would therefore pass these tests and show up on real hardware.

The same holds for the calibration file, whose reply is 131 bytes, or about 136 ms. That is shorter than the start-up reply but still longer than one tick. The rows of storedUserFile and fallbacksToTheFactoryDefault both depend on that record being assembled correctly, because they go on to check the matrices or the exact messages.

For these two tests I add a paced column and pass it to setPacing before the request goes out. The expected results do not depend on speed, so the existing check bodies serve both kinds of row. Writing separate paced tests would duplicate all those checks. Turning pacing on for the whole class would slow every test that runs an exchange and lose the present timing, which is worth keeping as a case of its own.

Take the row "16-character name". Today the head holds "Panel A" as file 5, the record arrives in one go, and the commands begin with "P4", "D1" and the byte 5 before measuring starts. The new row "stored file, at line speed" has the same name, the same count of 0 and the same file byte, but the record is spread over about 136 ms. It must produce the same command prefix and the same loaded matrices.

The row "set of 3" is the more demanding one, since it downloads files 5, 6 and 7 in turn. Its paced twin expects exactly the same three file bytes. If a partial record were taken as complete, or a request were repeated while its reply was still coming in, the command list would probably differ and the row would fail.

The four fallback records get paced twins as well: the blank record, the different name, the null matrix and the unknown record kind. Each twin expects the same message list as its unpaced row. For the blank record that is still kDifferent followed by kBlank. A program that judged a record early could easily choose the wrong message here, so the rows are worth their extra second or so each.

Checking only the final state is not enough for the start-up string. A program that used the first part of the reply and then corrected itself would end in the right state. I therefore want a look at the program in the middle of the transmission, which is only possible when the reply takes a noticeable time.

A small helper does this. It turns pacing on, sends the request, waits until "P4" has been logged and lets the event loop run for 150 ms. At that point isSending must be true, which proves that the check really falls inside the reply. The start-up string must be empty, neither gbooStartupStringReceived nor gbooMatrixLoaded may be set, and the message sink must have recorded nothing.

The 150 ms is a compromise. It spans about three collecting ticks, so the program has had several chances to act too early, and it leaves well over 400 ms of the reply outstanding. Polling for "P4" can add a little delay, but not enough to threaten that margin. Should a very slow machine overrun it, the isSending check fails openly instead of letting the test pass without having tested anything.

Two tests use the helper. The first takes one model from each of the families 1, 2 and 3 and then checks the family, the 24-character identification and the block of ten user file names, which is a good witness for a long reply put together from many parts. For the model "Q-1" with serial "B00000007", the string must be the model padded to 7 characters, then the serial, then "v01.12aA". VerifyFactoryDefault covers the rest.

The second test garbles byte 613, the last one, after ForgetHeldHeadIdentity has dropped any earlier identity. Nothing is wrong with the reply until that byte, so the program has no reason to complain in the middle of it. Afterwards the garbage message must appear exactly once, the caption must ask for a start-up string, and "P4" must remain the only command, even though a user file is set up and selected.

WaitUntilQuiet needs one more condition. It waits for gbooWaitingForClmtrReply to clear and for the pause timer to stop, then runs another 300 ms. With a paced head, bytes could in principle still be queued when both of those hold, so it now also waits until the simulator has finished sending. For replies written at once this condition should be met almost immediately, so the existing tests should keep their timing.

Pacing must not leak from one row into the next. A failed QVERIFY returns from the test early, so switching pacing off at the end of each test would be unreliable. I switch it off in init directly after the head's reset. The simulator's reset may already do this, but its description does not mention pacing, and an explicit call costs nothing.

@@ -82,10 +82,27 @@
         // Waits until at least one command has gone out; otherwise the quiet check below could
         // pass before the exchange has even started.
         QTRY_VERIFY(!sim().commands().isEmpty());
-        QTRY_VERIFY(!gbooWaitingForClmtrReply && !f().TimerPauseBeforeSending_P4cmdBecauseUSBneedsIt->isActive());
+        // A paced reply takes a while to go out, so the head must have finished sending as well.
+        QTRY_VERIFY(!gbooWaitingForClmtrReply && !f().TimerPauseBeforeSending_P4cmdBecauseUSBneedsIt->isActive()
+                    && !sim().isSending());
         // Gives any late reply or follow-up command time to arrive, so tests that compare the
         // whole command list also catch extra commands.
         RunFor(300);
+    }
+    // Sends the request to a head that replies at line speed and returns part of the way through
+    // the start-up reply, after checking that nothing of it is in use yet and nothing was said.
+    // The reply takes about 640 ms, so 150 ms is several collecting ticks but far from its end.
+    void RequestStartupStringAndStopMidReply(const ScriptedMessageSink& sink)
+    {
+        sim().setPacing(true);
+        RequestStartupString();
+        QTRY_COMPARE(sim().commands(), QList<QByteArray>{"P4"});
+        RunFor(150);
+        QVERIFY(sim().isSending());
+        QVERIFY(gstrStartupString.isEmpty());
+        QVERIFY(!gbooStartupStringReceived);
+        QVERIFY(!gbooMatrixLoaded);
+        QCOMPARE(sink.count(), 0);
     }
     // The state after falling back to the factory file: file 0, identity correction, default RGB
     // matrix, one spec, and the factory name. Measuring must not have started, which means no "N5"
@@ -113,6 +130,9 @@
     void init()
     {
         head->reset();
+        // Replies go out at once unless a test asks for line speed. Done here, because a failed
+        // check leaves its test early.
+        sim().setPacing(false);
         store().clear();
         gstrMakerName = "Olvan";
         gstrProductName = "Q Colorimeter";
@@ -198,6 +218,61 @@
         QCOMPARE(sink.count(), 0);
     }
 
+    // At 9600 baud the start-up reply comes in over many collecting ticks. It must be put together
+    // whole, and used only then.
+    void startupStringAtLineSpeed_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QString>("serial");
+        QTest::addColumn<long>("family");
+        QTest::newRow("family 1") << "Q-1" << "B00000007" << 1L;
+        QTest::newRow("family 2") << "Q-10" << "A00012345" << 2L;
+        QTest::newRow("family 3") << "Q-8" << "A1338    " << 3L;
+    }
+    void startupStringAtLineSpeed()
+    {
+        QFETCH(QString, model);
+        QFETCH(QString, serial);
+        QFETCH(long, family);
+        ScriptedMessageSink sink;
+        sim().setModel(model);
+        sim().setSerial(serial);
+        RequestStartupStringAndStopMidReply(sink);
+        WaitUntilQuiet();
+        // A slow reply is not a missing one: the request is not repeated.
+        QCOMPARE(sim().commands(), QList<QByteArray>{"P4"});
+        QCOMPARE(geXYZ_AveragingType, family);
+        const QString model7 = model.leftJustified(7);
+        QCOMPARE(gstrStartupString, model7 + serial + "v01.12aA");
+        QVERIFY2(f().windowTitle().endsWith(CaptionTail(model7, serial)), qPrintable(f().windowTitle()));
+        // The names block shows that the long reply was joined without a gap.
+        QCOMPARE(gstrTenUserColorMatrixNames, QString::fromLatin1(sim().userFileNamesBlock()));
+        VerifyFactoryDefault();
+        QCOMPARE(sink.count(), 0);
+    }
+
+    // Only the last byte of the reply is wrong, so nothing can be said against it before the end.
+    // Then the garbage is said once and the user's file is not asked for.
+    void garbledStartupStringAtLineSpeed()
+    {
+        ScriptedMessageSink sink;
+        ForgetHeldHeadIdentity();
+        sim().setUserFile(5, PanelFile(1));
+        store()["Settings/CalFileName"] = "Panel A         ";
+        gintCalFileNo = 5;
+        sim().corruptNextReply(SimHead::StartupReplyLength, '?');
+        RequestStartupStringAndStopMidReply(sink);
+        WaitUntilQuiet();
+        QCOMPARE(sim().commands(), QList<QByteArray>{"P4"});
+        QCOMPARE(sink.texts(), QStringList{"The colorimeter answered the start-up request with garbage (on Comm Port 1).\r"
+                                           "Choose its port again in the menu '" + f().mnuHeadingMainComm->title()
+                                           + "' to hook it up."});
+        QVERIFY(f().windowTitle().contains("     Need Startup String  v "));
+        QVERIFY(gstrStartupString.isEmpty());
+        QVERIFY(!gbooStartupStringReceived);
+        QVERIFY(!gbooMatrixLoaded);
+    }
+
     // Feature switches only lower the threshold for families that allow it. The 0.1 switch gives
     // 0.095, the 0.01 switch gives 0.0095 and wins when both are on, and Q-1 keeps 0.004 either
     // way.
@@ -286,13 +361,18 @@
         QTest::addColumn<QString>("storedName");
         QTest::addColumn<int>("count");
         QTest::addColumn<QList<QByteArray>>("fileBytes");
+        QTest::addColumn<bool>("paced");   // the head replies at 9600 baud
         // Both stored-name lengths must match the head's "Panel A", whether padded to 16 or to 20
         // characters.
-        QTest::newRow("16-character name") << "Panel A         " << 0 << QList<QByteArray>{"\x05"};
-        QTest::newRow("20-character name") << "Panel A             " << 0 << QList<QByteArray>{"\x05"};
+        QTest::newRow("16-character name") << "Panel A         " << 0 << QList<QByteArray>{"\x05"} << false;
+        QTest::newRow("20-character name") << "Panel A             " << 0 << QList<QByteArray>{"\x05"} << false;
         // A set of 3 in file 5 pulls files 5, 6 and 7 in turn, each as "D1" followed by the file
         // number byte.
-        QTest::newRow("set of 3") << "Panel A         " << 3 << QList<QByteArray>{"\x05", "\x06", "\x07"};
+        QTest::newRow("set of 3") << "Panel A         " << 3 << QList<QByteArray>{"\x05", "\x06", "\x07"} << false;
+        // The same exchanges with every reply spread over its time on the line.
+        QTest::newRow("stored file, at line speed") << "Panel A         " << 0 << QList<QByteArray>{"\x05"} << true;
+        QTest::newRow("set of 3, at line speed") << "Panel A         " << 3
+                                                 << QList<QByteArray>{"\x05", "\x06", "\x07"} << true;
     }
     // Files 6 and 7 carry the same matrices as file 5, so the matrix checks at the end hold
     // whichever file of a set was loaded last.
@@ -301,7 +381,9 @@
         QFETCH(QString, storedName);
         QFETCH(int, count);
         QFETCH(QList<QByteArray>, fileBytes);
-        ScriptedMessageSink sink;
+        QFETCH(bool, paced);
+        ScriptedMessageSink sink;
+        sim().setPacing(paced);
         sim().setUserFile(5, PanelFile(count));
         sim().setUserFile(6, PanelFile());
         sim().setUserFile(7, PanelFile());
@@ -353,6 +435,7 @@
     {
         QTest::addColumn<QByteArray>("record");   // empty: the file is erased
         QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<bool>("paced");   // the head replies at 9600 baud
         // A correction matrix with only two nonzero entries, which the test expects to be treated
         // as the null matrix.
         QByteArray nullMatrix = SimHead::makeUserCalRecord([] {
@@ -369,10 +452,17 @@
         // The same matrices under another name, so only the name check can reject it.
         SimCalFile other = PanelFile();
         other.name = "Panel B";
-        QTest::newRow("blank record") << QByteArray() << QStringList{kDifferent, kBlank};
-        QTest::newRow("different name") << SimHead::makeUserCalRecord(other) << QStringList{kDifferent};
-        QTest::newRow("null matrix") << nullMatrix << QStringList{kNullMatrix};
-        QTest::newRow("unknown record kind") << unknown << QStringList{"Unknown CalFileType encountered."};
+        QTest::newRow("blank record") << QByteArray() << QStringList{kDifferent, kBlank} << false;
+        QTest::newRow("different name") << SimHead::makeUserCalRecord(other) << QStringList{kDifferent} << false;
+        QTest::newRow("null matrix") << nullMatrix << QStringList{kNullMatrix} << false;
+        QTest::newRow("unknown record kind") << unknown << QStringList{"Unknown CalFileType encountered."} << false;
+        // A record that comes in slowly is judged as a whole, with the same messages.
+        QTest::newRow("blank record, at line speed") << QByteArray() << QStringList{kDifferent, kBlank} << true;
+        QTest::newRow("different name, at line speed") << SimHead::makeUserCalRecord(other) << QStringList{kDifferent}
+                                                       << true;
+        QTest::newRow("null matrix, at line speed") << nullMatrix << QStringList{kNullMatrix} << true;
+        QTest::newRow("unknown record kind, at line speed") << unknown
+                                                            << QStringList{"Unknown CalFileType encountered."} << true;
     }
     // Every row downloads file 5, shows exactly its messages in order, and ends on the factory
     // default with the file number box at 0.
@@ -380,7 +470,9 @@
     {
         QFETCH(QByteArray, record);
         QFETCH(QStringList, messages);
-        ScriptedMessageSink sink;
+        QFETCH(bool, paced);
+        ScriptedMessageSink sink;
+        sim().setPacing(paced);
         // The empty row leaves file 5 unset, since init reset the head.
         if (!record.isEmpty())
             sim().setUserFile(5, record);
